The Telegram and WhatsApp button labels each spell out the same rule separately: the messenger's name, then the id or number in parentheses if there is one. State that rule once, so that the two labels cannot drift apart in spacing, brackets or text direction. The resulting texts must stay the same.

telegramLabel and whatsappLabel have the same body apart from two inputs, the Persian messenger name and the optional field. Each starts a mutable label, tests the field with filled, appends an opening parenthesis, the isolated text and a closing parenthesis, and returns the label. The format therefore exists twice. If someone changes the spacing or forgets ltrIsolate in one copy, the two buttons disagree, and a missing isolate matters because these are left-to-right runs inside right-to-left text.

I put the rule in a small function, messengerLabel, next to filled in the unnamed namespace. It takes the name and the optional detail, and returns the name alone when the detail is not filled. Both members then become a single return statement. I prefer a file-local function to a new member because only these two labels need the format and the class interface has no reason to grow. I pass the optional itself rather than a plain QString, so the check for a missing or empty value also sits in one place and still goes through filled.

With telegramId set to "@support", the present code gives "تلگرام (" followed by the isolated "@support" and ")". The new code joins the same pieces in the same order, so the result is identical. With whatsappPhone holding an empty string, filled is false, so the present code returns "واتساپ" without parentheses, and messengerLabel returns the name unchanged in that case too. A missing field takes the same path. The dereference of the optional stays behind the filled check, so it is never reached without a value.

No caller has to change, since both member signatures stay as they are. The model tests already compare both labels with a detail and without one, and those comparisons are the right thing to hold this to. A useful extra check would be a present but empty field for each messenger, because that case depends on filled rather than on the optional alone.

@@ -14,6 +14,14 @@
 
 bool filled(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The messenger's name, followed by the id or phone number in parentheses when there is one.
+// The detail is isolated so that it keeps its left-to-right order beside the Persian name.
+QString messengerLabel(const QString& name, const std::optional<QString>& detail) {
+    if (!filled(detail))
+        return name;
+    return name + QStringLiteral(" (") + ltrIsolate(*detail) + u')';
 }
 
 } // namespace
@@ -48,17 +56,11 @@
 }
 
 QString ContactInfo::telegramLabel() const {
-    QString label = QStringLiteral("تلگرام");
-    if (filled(telegramId))
-        label += QStringLiteral(" (") + ltrIsolate(*telegramId) + u')';
-    return label;
+    return messengerLabel(QStringLiteral("تلگرام"), telegramId);
 }
 
 QString ContactInfo::whatsappLabel() const {
-    QString label = QStringLiteral("واتساپ");
-    if (filled(whatsappPhone))
-        label += QStringLiteral(" (") + ltrIsolate(*whatsappPhone) + u')';
-    return label;
+    return messengerLabel(QStringLiteral("واتساپ"), whatsappPhone);
 }
 
 QString ContactInfo::phoneLabel() const {
